The test that an over-long mailer path is refused uses a path where no program exists, so sending fails there whatever the length. Make the check depend on the length, with a mailer that would otherwise accept the message, so that losing the limit is noticed.

The over-long mailer check builds `long_path` from a slash and 130 times the letter m, then expects `OSSendEmail` to answer 0. Nothing creates a file at that path. If `OSSendEmail` had no limit and handed the whole command to the shell, the shell would find no program and the result would still be 0. The comment claims a refusal "without running anything", but the expectation cannot tell a refusal from a failed start. The documented contract is that a command which does not fit 127 characters gives 0, and that limit is what this check should depend on.

The smallest repair is to put a working mailer at the long path. `FakeMailer` already writes one, but its file name is fixed as `mailer.sh`, so I give it an optional name whose default keeps existing calls as they are. A separate hand-written script, as `quitter.sh` probably is, would duplicate the recording lines. A name of 130 letters is a legal single file name on the usual Linux file systems, and it exceeds 127 characters however short the temporary folder is.

With the name of 130 letters and status 0, the present lines give 0 with or without a limit. Under the new lines a limit still gives 0, whereas running the full command would give 1 and leave `mail.args` behind. An earlier message in the same test has probably left that record already, so it has to be deleted before the call; otherwise its presence would say nothing about this call.

The test should also show that the script itself is sound, since a broken one would bring back the same false comfort. I therefore rename it to `short`, send the same message again and expect 1 and a fresh `mail.args`. Renaming leaves the content and the execute permission alone, so the path is the only difference between the two calls. One limit remains: an implementation that cut the command off would also answer 0, because the shortened path names no file.

@@ -39,11 +39,12 @@
   void Touch(const std::string& name) const { std::ofstream(Path(name)) << name; }
   bool Exists(const std::string& name) const { return access(Path(name).c_str(), F_OK) == 0; }
 
-  // A mail program that records its arguments and its input, then exits with status.
-  std::string FakeMailer(int status) const {
+  // A mail program that records its arguments and its input, then exits with status. The script
+  // is stored in the test's folder under name.
+  std::string FakeMailer(int status, const std::string& name = "mailer.sh") const {
     // The script prints its arguments one per line, so a lone -t is recorded as "-t\n". Both
     // records are truncated on each run and therefore describe the latest message only.
-    std::string path = Path("mailer.sh");
+    std::string path = Path(name);
     std::ofstream(path) << "#!/bin/sh\n"
                         << "printf '%s\\n' \"$@\" > '" << Path("mail.args") << "'\n"
                         << "cat > '" << Path("mail.body") << "'\n"
@@ -135,9 +136,18 @@
   EXPECT_EQ(OSSendEmail(Path("missing-mailer").c_str(), "to@x.example", nullptr, nullptr, "s", "b"), 0);
   // This mailer would succeed, so the 0 comes from the null recipient alone.
   EXPECT_EQ(OSSendEmail(FakeMailer(0).c_str(), nullptr, nullptr, nullptr, "s", "b"), 0);
-  // A mailer path that does not fit the command line is refused without running anything.
-  std::string long_path = "/" + std::string(130, 'm');
+  // A mailer path that does not fit the command line is refused without running anything. A
+  // working mailer stands at that path, so the 0 does not come from a missing program.
+  std::string long_path = FakeMailer(0, std::string(130, 'm'));
+  // A record left by an earlier message would hide whether this mailer ran.
+  unlink(Path("mail.args").c_str());
   EXPECT_EQ(OSSendEmail(long_path.c_str(), "to@x.example", nullptr, nullptr, "s", "b"), 0);
+  EXPECT_FALSE(Exists("mail.args"));
+  // Under a short name the same script takes the same message.
+  std::string short_path = Path("short");
+  ASSERT_EQ(rename(long_path.c_str(), short_path.c_str()), 0);
+  EXPECT_EQ(OSSendEmail(short_path.c_str(), "to@x.example", nullptr, nullptr, "s", "b"), 1);
+  EXPECT_TRUE(Exists("mail.args"));
 }
 
 TEST_F(OsTest, SendEmailRefusesLineBreaksInHeaderValues) {
